longestTextLength gives up on a whole pattern as soon as it meets a calendar field outside a short list, although such fields have a known range or names that ICU can list. It should also bound these fields:
- quarters of up to four letters
- week-based, extended and related Gregorian years
- week of the year and of the month
- day of the year
- the weekday's occurrence in the month
- local and standalone weekdays of up to six letters
- milliseconds in the day
- the Julian day

Callers that size text in advance then get a length for such patterns instead of nullopt. Patterns bounded today must keep their result.

longestField decides how much room one run of a pattern letter can take. It knows `G`, `y`, `M`, `L`, `E`, `a`, the day and clock letters and `S`. Any other letter falls to `default`, which returns nullopt, and one such field makes the whole pattern unbounded. The comment there gives zones and day periods as examples, but the same branch also catches plain calendar fields.

Those calendar fields are no harder to bound than the ones already handled. A day of the year never passes 366, a week of the year never passes 53, and a quarter is 1 to 4 or a name that ICU lists. Standalone weekdays, the letter `c`, have symbol types of their own, just as standalone months do. The cause is therefore only that the switch does not list these letters.

This matters beyond hand-written patterns. KivoDateUtils builds formatters from styles and reads the bound from them, so the locale chooses the letters. Some locales probably write the weekday of their full date in its standalone form. For them the bound is missing today and the caller has to do without it, while a locale that uses `EEEE` gets a number.

The smallest fix would be more cases in the switch as it stands. However, `M` and `L` already repeat the same test, where one or two letters write a number and longer runs write a name, and `Q`, `q`, `e` and `c` would repeat it four more times. The name lists also spell out the same limits in every case: 3, 4, 5 and, for weekdays, 6. I prefer to state that convention once and let each letter say only what is particular to it.

So I separate the description of a letter from the measuring. formsOf returns a FieldForms, which holds the longest run written as a number, the digits of the largest value, and the symbol types of its names. Three small helpers cover the shapes that occur: always a number, always a name, and a number for up to two letters with names after that. longestField then reads the description and measures it with digitWidth or longestName.

longestName maps the run length to the kind of name: up to three letters is abbreviated, four wide, five narrow and six shorter. These are the limits that the present initializer lists carry. A kind that is not given is nullopt, and so is a run of seven or more letters. `GGGGG`, `MMMMMM` and `aaaa` therefore stay unbounded, as they are now.

The digit counts come from the largest value each field can reach. Week of the year needs 2 digits, day of the year 3, and week of the month and weekday occurrence 1 each. Milliseconds in the day end at 86399999, which is 8 digits. The Julian day number is about 2.09 million in the year 1001 and about 5.01 million in 8999, so it has 7 digits throughout the bounded range.

Years need more care. `y` and `Y` write the last two digits for exactly two letters, so both keep that special case in longestField. The extended year `u` and the related Gregorian year `r` do not shorten, so `uu` has to be bounded by 4 digits, not 2. That is why the two-letter rule names its letters and does not apply to all year fields.

The week-based year can differ from the calendar year around New Year, so I check it against isBoundedMoment. Its limits are 1001-02-01 and 8999-12-01 UTC, and a day or two of zone change does not bring either date near the turn of a year. The week-based year therefore has four digits for every bounded moment too, and the comment there should say so, because the new case relies on it.

Take `DDD` in the POSIX locale, where each digit is one unit. At present `D` reaches `default`, and the field gives nullopt. With the new description, 3 is within the numeric run and the result is 1 * max(3, 3) = 3. The whole pattern `YYYY-'W'ww` goes from nullopt to 4 + 1 + 1 + 2 = 8, which fits a text such as 2024-W07.

Take `cccc` in an English locale as the example for names. Today it gives nullopt as well. Under the new code, 4 is above the numeric limit of 2, so longestName picks the wide type, UDAT_STANDALONE_WEEKDAYS, and the longest name is Wednesday with 9 units. For a field that is already bounded, `MM` gives 2 before and after, and `MMMM` still measures UDAT_MONTHS.

The result has to be an upper bound, not an exact length. For `cc`, max(count, 1) gives 2 digits, while ICU probably writes just one. That is harmless, since a caller can only reserve a unit too many. Fractions of a second also fit the numeric shape: with one digit as the minimum, max(count, 1) is simply the number of letters, so `SSS` still counts 3.

Five-letter quarters stay unbounded on purpose. Their symbol types exist only in newer ICU releases, and I do not want to raise the required version for such a rare form. Zones and day periods also remain in `default`, which agrees with what the header says about them. Non-Gregorian calendars are still refused before the pattern is read, and that check matters more now, because the digit counts assume Gregorian weeks and days.

A test should format moments across the bounded range in several locales, with patterns such as `YYYY-'W'ww`, `yyyy-DDD`, `QQQQ y`, `cccc` and `uu`, and require that no text is longer than the reported bound. It should also pin the exact POSIX values 8 for the first two patterns, 4 for `uu` and 2 for `yy`. Finally, `zzzz`, `B` and `QQQQQ` should still give nullopt, so that the bound is never guessed.

@@ -3,7 +3,9 @@
  * the constructor clones its calendar, which later formatting reuses. Formatting writes into a
  * buffer that is grown once when ICU reports overflow. Parsing is strict and must consume the
  * whole text. longestTextLength walks the pattern field by field and adds up the widest digits or
- * longest locale names each field can write.
+ * longest locale names each field can write. formsOf says which letters write numbers and which
+ * write names, and how many digits the numbers reach; a letter it does not know leaves the whole
+ * pattern unbounded.
  */
 #include "utilities/text/IcuDateFormatter.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 const QString IcuDateFormatter::PosixLocale = QStringLiteral("en_US_POSIX");
 
@@ -30,6 +33,46 @@
 {
     // An empty locale means QLocale's current default, read at the time of the call.
     return locale.isEmpty() ? IcuDateFormatter::currentLocaleId() : locale.toLatin1();
+}
+
+// The kinds of name a pattern letter writes, told apart by how often the letter is repeated.
+// nullopt stands for a kind that is not measured here, and a run that asks for it is unbounded.
+struct FieldNames {
+    // Up to three letters.
+    std::optional<UDateFormatSymbolType> abbreviated;
+    // Four letters.
+    std::optional<UDateFormatSymbolType> wide;
+    // Five letters.
+    std::optional<UDateFormatSymbolType> narrow;
+    // Six letters.
+    std::optional<UDateFormatSymbolType> shorter;
+};
+
+// How a pattern letter writes its value: short runs as a number, longer ones as a name.
+struct FieldForms {
+    // The longest run that is still a number; zero for a field that is always a name.
+    qsizetype longestNumericRun;
+    // The digits of the field's largest value in a bounded year.
+    qsizetype mostDigits;
+    FieldNames names;
+};
+
+// A field that is a number however often its letter is repeated.
+FieldForms numberField(qsizetype mostDigits)
+{
+    return { std::numeric_limits<qsizetype>::max(), mostDigits, {} };
+}
+
+// A field that is always a name.
+FieldForms nameField(const FieldNames& names)
+{
+    return { 0, 0, names };
+}
+
+// A field that is a number for one or two letters and a name from three on.
+FieldForms numberOrNameField(qsizetype mostDigits, const FieldNames& names)
+{
+    return { 2, mostDigits, names };
 }
 
 // The longest of the format's names of one kind (months, weekdays, ...); nullopt when ICU
@@ -52,6 +95,23 @@
         longest = std::max<qsizetype>(longest, length);
     }
     return longest;
+}
+
+// The longest name a run of `count` letters can write; nullopt when the run is longer than any
+// known form or asks for a kind that is not measured.
+std::optional<qsizetype> longestName(
+    const UDateFormat* format, const FieldNames& names, qsizetype count)
+{
+    std::optional<UDateFormatSymbolType> type;
+    if (count <= 3)
+        type = names.abbreviated;
+    else if (count == 4)
+        type = names.wide;
+    else if (count == 5)
+        type = names.narrow;
+    else if (count == 6)
+        type = names.shorter;
+    return type ? longestSymbol(format, *type) : std::nullopt;
 }
 
 // The widest of the digits the format writes the field's numbers with.
@@ -76,47 +136,47 @@
     return widest;
 }
 
-// The most units one field of the pattern (a letter repeated `count` times) writes for a
-// moment of a bounded year; nullopt for a field not bounded here.
-std::optional<qsizetype> longestField(const UDateFormat* format, char16_t letter, qsizetype count)
-{
-    // Digit fields are widened to the repeat count: "yyyyy" gives max(5, 4) = 5 digits and "d"
-    // gives 2. With one-unit digits, "dd" is 2 and "yyyy" is 4.
-    const auto digits = [&](qsizetype most) -> std::optional<qsizetype> {
-        const auto width = digitWidth(format, letter);
-        return width ? std::optional<qsizetype>(*width * std::max(count, most)) : std::nullopt;
-    };
-    const auto names
-        = [&](std::initializer_list<std::pair<qsizetype, UDateFormatSymbolType>> byCount)
-        -> std::optional<qsizetype> {
-        // The first entry whose limit reaches the repeat count picks the name kind: "MMM" gives
-        // short months. A count past every limit, such as "MMMMMM", gives nullopt.
-        for (const auto& [upTo, type] : byCount) {
-            if (count <= upTo)
-                return longestSymbol(format, type);
-        }
-        return std::nullopt;
-    };
+// How a letter writes its value for a moment of a bounded year; nullopt for a letter not bounded
+// here.
+std::optional<FieldForms> formsOf(char16_t letter)
+{
     switch (letter) {
     case u'G':
-        return names({ { 3, UDAT_ERAS }, { 4, UDAT_ERA_NAMES } });
+        return nameField({ UDAT_ERAS, UDAT_ERA_NAMES, std::nullopt, std::nullopt });
+    // The calendar year, the week-based year, the extended year and the related Gregorian year.
     case u'y':
-        // "yy" writes the last two digits; otherwise every digit of a four-digit year.
-        return count == 2 ? digits(2) : digits(4);
+    case u'Y':
+    case u'u':
+    case u'r':
+        return numberField(4);
+    // Five letters ask for narrow quarter names, whose symbol types only newer ICU releases have.
+    case u'Q':
+        return numberOrNameField(
+            1, { UDAT_SHORT_QUARTERS, UDAT_QUARTERS, std::nullopt, std::nullopt });
+    case u'q':
+        return numberOrNameField(1,
+            { UDAT_STANDALONE_SHORT_QUARTERS, UDAT_STANDALONE_QUARTERS, std::nullopt,
+                std::nullopt });
     case u'M':
-        if (count <= 2)
-            return digits(2);
-        return names({ { 3, UDAT_SHORT_MONTHS }, { 4, UDAT_MONTHS }, { 5, UDAT_NARROW_MONTHS } });
+        return numberOrNameField(
+            2, { UDAT_SHORT_MONTHS, UDAT_MONTHS, UDAT_NARROW_MONTHS, std::nullopt });
     case u'L':
-        if (count <= 2)
-            return digits(2);
-        return names({ { 3, UDAT_STANDALONE_SHORT_MONTHS }, { 4, UDAT_STANDALONE_MONTHS },
-            { 5, UDAT_STANDALONE_NARROW_MONTHS } });
+        return numberOrNameField(2,
+            { UDAT_STANDALONE_SHORT_MONTHS, UDAT_STANDALONE_MONTHS, UDAT_STANDALONE_NARROW_MONTHS,
+                std::nullopt });
     case u'E':
-        return names({ { 3, UDAT_SHORT_WEEKDAYS }, { 4, UDAT_WEEKDAYS },
-            { 5, UDAT_NARROW_WEEKDAYS }, { 6, UDAT_SHORTER_WEEKDAYS } });
+        return nameField({ UDAT_SHORT_WEEKDAYS, UDAT_WEEKDAYS, UDAT_NARROW_WEEKDAYS,
+            UDAT_SHORTER_WEEKDAYS });
+    // The weekday counted from the locale's first one, or its name as with "E".
+    case u'e':
+        return numberOrNameField(1,
+            { UDAT_SHORT_WEEKDAYS, UDAT_WEEKDAYS, UDAT_NARROW_WEEKDAYS, UDAT_SHORTER_WEEKDAYS });
+    case u'c':
+        return numberOrNameField(1,
+            { UDAT_STANDALONE_SHORT_WEEKDAYS, UDAT_STANDALONE_WEEKDAYS,
+                UDAT_STANDALONE_NARROW_WEEKDAYS, UDAT_STANDALONE_SHORTER_WEEKDAYS });
     case u'a':
-        return names({ { 3, UDAT_AM_PMS } });
+        return nameField({ UDAT_AM_PMS, std::nullopt, std::nullopt, std::nullopt });
     case u'd':
     case u'h':
     case u'H':
@@ -124,10 +184,24 @@
     case u'K':
     case u'm':
     case u's':
-        return digits(2);
+    case u'w':
+        return numberField(2);
+    case u'D':
+        // The day of the year reaches 366.
+        return numberField(3);
+    // The week of the month, and the weekday's occurrence in the month.
+    case u'W':
+    case u'F':
+        return numberField(1);
     case u'S':
         // Fraction-of-second fields write exactly as many digits as letters: "SSS" counts 3.
-        return digits(count);
+        return numberField(1);
+    case u'A':
+        // The milliseconds in the day reach 86399999.
+        return numberField(8);
+    case u'g':
+        // The Julian day number lies between two and six million in every bounded year.
+        return numberField(7);
     default:
         // Any other letter, such as a zone or day period, cannot be bounded here, so the whole
         // pattern gives nullopt.
@@ -135,13 +209,35 @@
     }
 }
 
+// The most units one field of the pattern (a letter repeated `count` times) writes for a
+// moment of a bounded year; nullopt for a field not bounded here.
+std::optional<qsizetype> longestField(const UDateFormat* format, char16_t letter, qsizetype count)
+{
+    const auto forms = formsOf(letter);
+    if (!forms)
+        return std::nullopt;
+    if (count > forms->longestNumericRun)
+        return longestName(format, forms->names, count);
+    const auto width = digitWidth(format, letter);
+    if (!width)
+        return std::nullopt;
+    // "yy" and "YY" write the last two digits. The other year letters do not shorten: "uu" still
+    // writes all four.
+    if (count == 2 && (letter == u'y' || letter == u'Y'))
+        return *width * 2;
+    // Numbers are widened to the repeat count: "yyyyy" gives max(5, 4) = 5 digits and "d"
+    // gives 2. With one-unit digits, "dd" is 2 and "yyyy" is 4.
+    return *width * std::max(count, forms->mostDigits);
+}
+
 } // namespace
 
 std::optional<qsizetype> IcuDateFormatter::longestTextLength() const
 {
     const UDateFormat* format = dateFormatOf(m_format);
     UErrorCode status = U_ZERO_ERROR;
-    // Other calendars number their years and months in their own ways.
+    // Other calendars number their years, months and days in their own ways, and the digit counts
+    // of formsOf hold for the Gregorian one.
     const char* calendar = ucal_getType(udat_getCalendar(format), &status);
     // Only the Gregorian calendar is bounded, so any other calendar type gives nullopt before the
     // pattern is read.
@@ -160,7 +256,8 @@
     qsizetype longest = 0;
     bool quoted = false;
     // Each quoted character and each non-letter adds one unit, and each run of one letter is one
-    // field. In the POSIX locale, "yyyy-MM-dd" gives 4 + 1 + 2 + 1 + 2 = 10.
+    // field. In the POSIX locale, "yyyy-MM-dd" gives 4 + 1 + 2 + 1 + 2 = 10, and "YYYY-'W'ww"
+    // gives 4 + 1 + 1 + 2 = 8.
     for (qsizetype i = 0; i < pattern.size();) {
         const char16_t c = pattern.at(i).unicode();
         if (c == u'\'') {
@@ -196,7 +293,8 @@
 bool IcuDateFormatter::isBoundedMoment(qint64 msecs)
 {
     // 1001-02-01 and 8999-12-01 UTC: a day or two of zone or calendar change keeps them
-    // within four-digit years.
+    // within four-digit years. Both are far enough from New Year for the week-based year to have
+    // four digits as well.
     return msecs >= -30576009600000LL && msecs < 221842713600000LL;
 }
 
